The streaming reply tests check the left-half and reading-order rules almost entirely against one chat app's window. The editor window and the window in front get one simple check each. Every read also installs a fresh tree, although the function exists to follow a reply that is still being written. Run the table of cases for each target whose window is read for text. Also cover a reply that changes between reads, a search or window position that fails and then recovers, and several windows open at once. Keep every present check.

The table in TheLeftHalfInReadingOrder holds the detailed rules of the reading: the rounded middle, the order, the trimming and the depth. Its loop builds each window with the `claude` helper and passes that same target to `read`. So all of this detail is proven for one way of resolving a window and for no other.

The other two targets meet in AntigravityAndTheWindowInFront. The editor window gets one text at left 10 and must answer "text: agent". The window in front gets one text at left 10 and one at left 600 in a window 1000 wide, and must answer "text: typed". If one of these targets were given a different depth or a different rounding of the middle, those two checks would still pass.

The second gap is time. `read` calls `uia.set_tree` before every call of `read_streaming_reply`, so each answer comes from a new tree. The header describes the function as reading the reply a chat app is still writing, which means that a caller probably polls it while the same elements change. No read in these tests follows an earlier one on the same tree.

I want the existing table to run for all three targets instead of a second, shorter table for the other two. A copy would drift, and the boundary cases are the ones most worth repeating. A value-parameterised googletest suite fits well: each target gets its own fixture, its own fake desktop and its own test name. A plain loop over the targets inside one test would also work, but the window in front set for "focused" would then stay set for whichever target came next.

That needs one helper that turns a target into a window which resolves for it. `window_for` hands the first target to the existing helper, builds the editor window by its title, and treats any other name as "focused". For "focused" it creates the notepad process window, puts that handle in front on the fake screen and gives the same handle to the node. These are the constructions that the last test spells out by hand, so that test can use the helper and keep both of its answers.

The loop currently moves `c.content` out of the case, and its comment explains that this is why the array is not const. With a parameterised test the function body runs once per target and builds the table anew, so moving would still be safe. Copying is simpler, though: the array becomes const and the comment about running a case just once can go. The cost is a copy of a few small nodes per case.

Take the case with `text("wide").at({10, 5, 5000, 9000})`. Under the present lines it runs once, for one target, and expects "text: wide". Under the new lines it runs three times, in three differently resolved windows, and expects the same text each time. If one target wrongly tested the right edge, which is 5000 here, the present tests would miss it and the new ones would fail under that target's name.

One case should not go through the parameter: the failed search, where a nested group fails its control type. For the first target the present table proves that the window still resolves with such a group inside it. Whether the other lookups search the window's content, and would meet the broken group themselves, still has to be checked. So I give this case its own test for the one target and keep its expected "text: ".

That separate test can also say more. "Nothing yet" suggests that a later read may succeed, and today nothing pins that down. If the broken group is tagged, its failure can be cleared and the same tree read again. The first read answers "text: " and the second answers "text: lost", which separates a passing failure from a reading that stays empty.

Reading again needs a way to ask without installing a tree. I split `read` so that it installs the tree and then calls `read_again`, which holds the call and the "text: " formatting. Existing uses of `read` keep their signature and their results. The opening comment of the file describes how `read` works, so it has to mention both new helpers.

For the growing reply I start with "Sure." and a blank element below it, so the first answer is "text: Sure.". Setting the second name to "Here is" gives "text: Sure. Here is", and a longer name gives the longer text. Moving that element to top -10 puts it ahead of the first, which has top 10, so the answer becomes "text: Here is the answer Sure.". I change names and rectangles only and add no nodes, because the fake records each node's parent when the tree is installed and a child added later would have none.

The middle of the window has to be taken afresh on each read too. With right edge 1000 the limit is 500, so moving the first element to left 500 drops it. Widening the window to 1200 moves the limit to 600, and the same element at 500 comes back. A limit remembered from an earlier read would fail at that last step.

Two more checks belong to all three targets. A window whose rectangle fails must answer "The window's position could not be read.", which the header promises without naming a target, and it must give its text once the rectangle can be read again. With all three windows open in the same place, each holding its own text such as "in focused", a read must return only the text of the window it was asked for. With a single window on the desktop, a reading that took in a neighbour would go unnoticed.

I leave log lines out of the new tests. The exact line for "focused" is probably formed like the others, but I would be guessing at a text that the present checks do not state. I also keep the two modes that answer the empty text at once out of the parameter list, since the cases in the table do not apply to them.

@@ -2,9 +2,10 @@
  * Runs read_streaming_reply over fake window trees and compares its answer as one string. It
  * resolves a target, takes the text elements that begin in the left half of that window, and joins
  * their trimmed names in reading order. The read() helper installs a tree and then asks for the
- * reply, so the window in front has to be set before it is called. The fake automation client,
- * screen and log belong to the fixture and keep their state from one read to the next within a
- * test.
+ * reply, so the window in front has to be set before it is called; read_again() asks about the tree
+ * that is already there. window_for() builds the window of a target and, for "focused", also puts
+ * it in front. The fake automation client, screen and log belong to the fixture and keep their
+ * state from one read to the next within a test.
  */
 #include "companion/streaming_reply.hpp"
 
@@ -27,6 +28,16 @@
     content.insert(content.begin(), group("Prompt"));
     return window("Claude").hwnd(process_window(kClaudeExe)).at(at).with(std::move(content));
   }
+  // A window that `target` resolves to; any name but the first two stands for "focused". There the
+  // same handle goes to the screen and to the window in the tree, and "focused" finds the window by
+  // that match.
+  FakeNode window_for(std::string_view target, Rect at, std::vector<FakeNode> content) {
+    if (target == "claude") return claude(at, std::move(content));
+    if (target == "antigravity") return window("main.py - Antigravity IDE").at(at).with(std::move(content));
+    const platform::WindowHandle notes = process_window(kNotepadExe);
+    screen.set_foreground_now(notes);
+    return window("Notes").hwnd(notes).at(at).with(std::move(content));
+  }
   FakeNode chatgpt(const std::string& mode, std::vector<FakeNode> content) {
     content.insert(content.begin(), button("Switch mode, current mode: " + mode));
     return window("ChatGPT").hwnd(process_window(kChatGptExe)).with(std::move(content));
@@ -34,10 +45,20 @@
   // The "text: " prefix keeps an empty reply apart from an error sentence, which comes back bare.
   std::string read(std::vector<FakeNode> windows, std::optional<std::string_view> target) {
     uia.set_tree(desktop(std::move(windows)));
+    return read_again(target);
+  }
+  // Reads the installed tree as it stands, with whatever a test changed on its nodes since.
+  std::string read_again(std::optional<std::string_view> target) {
     const auto text = read_streaming_reply(uia, screen, log, target);
     return text ? "text: " + *text : text.error();
   }
 };
+
+// The targets whose window is read for text. Each one runs in a fixture of its own.
+constexpr const char* kTargets[] = {"claude", "antigravity", "focused"};
+class StreamingReplyTargetTest : public StreamingReplyTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Targets, StreamingReplyTargetTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<const char*>& target) { return std::string(target.param); });
 
 constexpr Rect kWindow{0, 0, 1000, 800};
 // The box is 100 wide, so text at left 499 reaches 599, past the middle of a 1000 wide window, and
@@ -49,7 +70,8 @@
 // The limit is the middle of the window, rounded up, and an element counts when its left edge is
 // below it. From 0 to 1000 the limit is 500; from 0 to 1001 it is 501, so 500 is in; from -1920 to
 // 0 it is -960, so text at -960 is out.
-TEST_F(StreamingReplyTest, TheLeftHalfInReadingOrder) {
+// The cases hold for every target in kTargets.
+TEST_P(StreamingReplyTargetTest, TheLeftHalfInReadingOrder) {
   struct Case {
     const char* what;
     Rect window;
@@ -59,7 +81,7 @@
   // Several elements that must be left out have the smallest top, so they would lead the answer if
   // they slipped in. In the depth case "deeper" has top 0 and "deep" has top 10: were the deeper
   // one found, the answer would begin with it.
-  Case cases[] = {
+  const Case cases[] = {
       {"no text elements", kWindow, {button("Copy")}, "text: "},
       {"499 counts, 500 does not", kWindow, {text_at("in", 499, 10), text_at("out", 500, 0)}, "text: in"},
       {"right 1001: the middle is 501",
@@ -100,19 +122,14 @@
        {text_at("disabled", 10, 10).disabled(), text_at("hidden", 10, 20).off_screen()},
        "text: disabled hidden"},
       {"only the left edge is tested", kWindow, {text("wide").at({10, 5, 5000, 9000})}, "text: wide"},
-      {"a failed search is nothing yet",
-       kWindow,
-       {text_at("lost", 10, 10), group().with({group().failing(Op::ControlType)})},
-       "text: "},
       {"depth 40 under the window",
        kWindow,
        {nested(38, text_at("deep", 10, 10)), nested(39, text_at("deeper", 10, 0))},
        "text: deep"},
       {"only Text elements", kWindow, {group("group").at({10, 10, 20, 20}), text_at("text", 10, 20)}, "text: text"},
   };
-  // The content is moved out of the case, so the array is not const and a case can run just once.
-  for (Case& c : cases) {
-    EXPECT_EQ(read({claude(c.window, std::move(c.content))}, "claude"), c.answer) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read({window_for(GetParam(), c.window, c.content)}, GetParam()), c.answer) << c.what;
   }
 }
 
@@ -141,6 +158,16 @@
   EXPECT_EQ(uia.reads(Op::Rectangle), 0);
 }
 
+// A failed search is no error: the reply is empty, and the next read finds the text once the search
+// gets through. This stays with the one target whose window is known to resolve with the broken
+// group inside it.
+TEST_F(StreamingReplyTest, AFailedSearchIsNothingYet) {
+  FakeNode broken = group().id("broken").failing(Op::ControlType);
+  EXPECT_EQ(read({claude(kWindow, {text_at("lost", 10, 10), group().with({std::move(broken)})})}, "claude"), "text: ");
+  uia.node("broken").failures.clear();
+  EXPECT_EQ(read_again("claude"), "text: lost");
+}
+
 // One log line per read, even when the target is not open or the rectangle fails. A client that
 // cannot start ends the read before resolution, so that read leaves no line.
 TEST_F(StreamingReplyTest, FailuresAndTheLogLine) {
@@ -155,15 +182,48 @@
 }
 
 TEST_F(StreamingReplyTest, AntigravityAndTheWindowInFront) {
-  EXPECT_EQ(read({window("main.py - Antigravity IDE").at(kWindow).with({text_at("agent", 10, 10)})}, "antigravity"),
-            "text: agent");
-  // The same handle goes to the screen and to the window in the tree; "focused" finds the window
-  // by that match.
-  const platform::WindowHandle notes = process_window(kNotepadExe);
-  screen.set_foreground_now(notes);
-  EXPECT_EQ(
-      read({window("Notes").hwnd(notes).at(kWindow).with({text_at("typed", 10, 10), text_at("r", 600, 0)})}, "focused"),
-      "text: typed");
+  EXPECT_EQ(read({window_for("antigravity", kWindow, {text_at("agent", 10, 10)})}, "antigravity"), "text: agent");
+  const std::vector<FakeNode> content = {text_at("typed", 10, 10), text_at("r", 600, 0)};
+  EXPECT_EQ(read({window_for("focused", kWindow, content)}, "focused"), "text: typed");
+}
+
+// All the windows are open in the same place, each with a text of its own, so a reading that took
+// in a neighbour would show it.
+TEST_P(StreamingReplyTargetTest, ReadsTheWindowOfItsTargetAlone) {
+  std::vector<FakeNode> windows;
+  for (const char* name : kTargets) {
+    windows.push_back(window_for(name, kWindow, {text_at(std::string("in ") + name, 10, 10)}));
+  }
+  EXPECT_EQ(read(std::move(windows), GetParam()), "text: in " + std::string(GetParam()));
+}
+
+// The sentence comes for each target, and the reply follows once the position can be read.
+TEST_P(StreamingReplyTargetTest, AWindowWithoutAPosition) {
+  FakeNode w = window_for(GetParam(), kWindow, {text_at("x", 10, 10)}).id("window").failing(Op::Rectangle);
+  EXPECT_EQ(read({std::move(w)}, GetParam()), "The window's position could not be read.");
+  uia.node("window").failures.clear();
+  EXPECT_EQ(read_again(GetParam()), "text: x");
+}
+
+// While the app writes, the same elements change between reads. Each step changes one property of
+// the installed tree and keeps the rest, so its answer builds on the steps before it.
+TEST_P(StreamingReplyTargetTest, EachReadTakesTheTreeAsItStands) {
+  const FakeNode first = text_at("Sure.", 10, 10).id("first");
+  const FakeNode next = text_at("", 10, 30).id("next");
+  EXPECT_EQ(read({window_for(GetParam(), kWindow, {first, next}).id("window")}, GetParam()), "text: Sure.");
+  // The blank element gets its first words, then more of them.
+  uia.node("next").name = "Here is";
+  EXPECT_EQ(read_again(GetParam()), "text: Sure. Here is");
+  uia.node("next").name = "Here is the answer";
+  EXPECT_EQ(read_again(GetParam()), "text: Sure. Here is the answer");
+  // Once it lies above the first element, it leads the answer.
+  uia.node("next").rect = {10, -10, 110, 10};
+  EXPECT_EQ(read_again(GetParam()), "text: Here is the answer Sure.");
+  // At left 500 the first element is out of the left half; in a window 1200 wide it is in again.
+  uia.node("first").rect = {500, 10, 600, 30};
+  EXPECT_EQ(read_again(GetParam()), "text: Here is the answer");
+  uia.node("window").rect.right = 1200;
+  EXPECT_EQ(read_again(GetParam()), "text: Here is the answer Sure.");
 }
 
 }  // namespace
